When the source check throws in the standard output test, the test process is left with its standard output still pointing at the scratch file, so the failure report and later output miss the terminal. Standard output should come back however the check ends, so that such a failure can be read.

The test duplicates STDOUT_FILENO into saved, opens the file, puts its descriptor in place of standard output and calls OutputNamesSourceFile. Restoring is two plain statements after that call, so it happens only when the call returns. OutputNamesSourceFile is not declared noexcept and works on paths, so an exception is possible. GoogleTest normally catches one and prints its report to standard output, which at that moment is still the opened file.

Take link.csv, whose descriptor refers to run.csv itself. If the call returns true, standard output is restored and named is compared with same, now as before. If the call throws, the present lines skip both ::dup2(saved, STDOUT_FILENO) and ::close(saved), so the report is appended to run.csv and the saved descriptor is lost. With the restore in a destructor, unwinding puts the real standard output back before the framework handles the exception, and the report appears where it belongs. There is a smaller leak too: when ::open returns -1, ASSERT_GE leaves the test while saved is still open. Taking the duplicate only after that assertion removes this leak.

I prefer a small guard object to a try and catch around the call. A catch block would need the restoring statements twice and a rethrow, whereas a destructor covers both ways out. The file already restores the current folder in this manner with CurrentFolder, so the idea is familiar here. The guard needs ::dup2 and ::close, so it belongs next to this test, in the part that is built only outside Windows.

The order of the steps matters. The result must still be compared after standard output is back, because a failing check prints there as well. So named is declared outside an inner block, the guard lives inside it, and EXPECT_EQ stays after it. The flush before the redirection also stays first. The expected values do not change, and the existing comparison still pins down the behaviour, so I see no need for a separate test of the guard.

@@ -214,6 +214,16 @@
     }
 }
 
+// Puts the saved standard output back when the scope is left, by an exception too.
+struct StandardOutputRestorer {
+    const int saved;
+    ~StandardOutputRestorer()
+    {
+        ::dup2(saved, STDOUT_FILENO);
+        ::close(saved);
+    }
+};
+
 // "quillon-cli extract SOURCE - ... >> SOURCE": standard output is the
 // source itself, found by identity.
 TEST(OutputNameTest, StandardOutputThatIsTheSourceNamesIt)
@@ -229,18 +239,19 @@
         // Text still buffered for the real standard output would otherwise be written to the
         // opened file later.
         std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
         // Opened as the shell's ">>" does, without truncating. For link.csv the system follows the
         // link, so the descriptor refers to run.csv itself.
         const int file = ::open(opened.c_str(), O_WRONLY | O_APPEND);
         ASSERT_GE(file, 0);
-        ::dup2(file, STDOUT_FILENO);
-        ::close(file);
         // Kept in a variable and checked only after standard output is restored, since a failing
         // check prints its report there and would write it into the file.
-        const bool named = OutputNamesSourceFile(OutputTarget::StandardOutput(), source);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
+        bool named = false;
+        {
+            const StandardOutputRestorer restorer { ::dup(STDOUT_FILENO) };
+            ::dup2(file, STDOUT_FILENO);
+            ::close(file);
+            named = OutputNamesSourceFile(OutputTarget::StandardOutput(), source);
+        }
         EXPECT_EQ(named, same);
     }
     // A file target is judged by its name, again with letter case ignored.
